The index failure tests repeat themselves, which makes them awkward to read and extend. The archive-building loop, the lock_wait setting and the wording of the lock message are each written out twice, and most text checks spell out the same search and append the text for diagnosis. The check on the end of the log is also fragile: if the log is shorter than the expected line, the test dies with an exception instead of reporting what the log held. State each of these once, keep every expectation as strict as it is now, and make a short log an ordinary, readable failure.

The two tests in this fixture check what a sysop sees when the index is locked or a write fails. What they check is sound, but much of their text is mechanics. The write-failure test builds a ZIP in two places with the same loop, the lock test spells out the whole MORQ.INI text twice to vary one number, and the searches in standard error and the log follow the pattern of `find`, a comparison with `std::string::npos`, and the searched text streamed in again for the failure message.

The repetition has a cost. In the search pattern the text appears once as the subject of `find` and once as the diagnostic, and nothing keeps the two in step, so a copied check can easily print the wrong text. In the lock test the sentence "Index locked by another process - waited 1 seconds" appears in the expected log line and again in the expected standard error. Those are meant to be the same sentence, and the test should say so by naming it once.

One line is a real weakness rather than just long. The log check calls `log.substr(log.size() - want.size())`, which assumes that the log is at least as long as `want`. The expected tail is 55 characters: the 50 of the sentence, plus CR LF and an asterisk before it and CR LF after it. If morq writes no log at all, `Log()` gives an empty string, because the fixture's read returns empty for a missing file. The subtraction then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`.

That exception leaves the test body in the middle of the loop over the modes. If it happens in the "UPLOAD" round, the "ZTEST" round never runs, the standard error check of the same round is skipped, and the later part where the lock is let go is never reached. The failure report talks about a string position and not about the missing log line, which is the very thing this test exists to show.

I put two small predicates ahead of the fixture, `Holds` and `EndsWith`, both returning `::testing::AssertionResult`. A plain `bool` would shorten the conditions equally well, but `EXPECT_TRUE` on a `bool` reports only that something was false, so each call would still have to stream the text. With an `AssertionResult` the predicate itself puts the expected part and the full text into the message, and the caller adds only what the predicate cannot know: the mode or the size limit. gtest is already in use here, so this needs no new include. I avoid the matchers of gmock, since they would bring in a library that these lines do not use.

`EndsWith` compares sizes before it subtracts. For the empty log it returns a failure that quotes the 55-character tail and shows an empty text, and the loop goes on to the standard error check and the next mode. For a log that does end with the expected line, `compare` over the last 55 characters returns 0 and the check passes, just as the equality does today. A log that has the line somewhere in the middle but ends with something else still fails, so the check stays as strict as it is. I write the comparison out because `ends_with` on strings needs C++20, and the language version the build uses would have to be checked first.

For the archives, the fixture gets `WriteNodeZip`, which takes the file name, the member count, the stem of the member names and the text before the number. With "SEED.ZIP", 300, "S" and "seed " it gives S0.TXT holding "seed 0" up to S299.TXT holding "seed 299", exactly the members of the present seed loop. In the first round of uploads, where `n` is 0, the stem is "M" and the text is "run 0 member ", so the first member is still M0.TXT holding "run 0 member 0". The contents have to stay different from round to round, because the test looks for the "NO DUPLICATES" verdict in the log. That still holds, since the caller builds the text from `n`.

The helper returns a `bool` on purpose. An `ASSERT_TRUE` inside it would only return from the helper, and the test would carry on with a missing archive. Today a failed `WriteTo` stops the test at once, and by keeping the `ASSERT_TRUE` at both call sites I preserve that.

`WriteIni` takes free text, but both of its uses write the same section and key. I replace it with `WriteLockWait`, which takes the seconds. For 1 it produces "[index]\nlock_wait = 1\n" and for 20 the same text with 20, so morq reads the same configuration as before. The expected sentence still contains a literal 1 rather than a value built from the setting; a sentence written out in full is easier to compare with what the program prints.

In the write-failure test the choice between "File too large" for exit code 5 and "Disk full: " for the other accepted code stays where it is, as does the extra check for the index directory path under exit code 5. The check that standard error starts with "morq: " also keeps its `rfind` form, because it is a single use and tests a prefix, which `Holds` would weaken to a match anywhere.

No further test is needed for this, since the two existing cases exercise both predicates and the archive helper on their passing paths. What has to be pinned down is that the searched strings, the member names and contents, and the size limits are unchanged, and I check each by comparing the strings that the helpers build with the present literals. The new failure path of `EndsWith` is short enough to verify by reading: the size comparison comes first, so the subtraction cannot wrap around.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `text` ends with `tail`; a failure shows both, also when the text
+// is shorter than the tail.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << text;
+}
+
 class IndexFailureTest : public BoardTest {
  protected:
   void SetUp() override { WriteConfig(); }
@@ -23,11 +38,23 @@
                    long fileSizeLimit = 0) const {
     return Run({"U:\\" + name, mode}, Drive(), fileSizeLimit);
   }
-  void WriteIni(const std::string& text) const { dir().Write("home/MORQ.INI", text); }
+  // Writes a MORQ.INI that sets [index] lock_wait, in seconds.
+  void WriteLockWait(int seconds) const {
+    dir().Write("home/MORQ.INI", "[index]\nlock_wait = " + std::to_string(seconds) + "\n");
+  }
+  // Writes a ZIP of `count` members to the node directory: member i is named
+  // `stem` + i + ".TXT" and holds `text` + i. False when it was not written.
+  bool WriteNodeZip(const std::string& name, int count, const std::string& stem,
+                    const std::string& text) const {
+    ZipWriter zip;
+    for (int i = 0; i < count; ++i)
+      zip.Add(stem + std::to_string(i) + ".TXT", text + std::to_string(i));
+    return zip.WriteTo(Node() + "/" + name);
+  }
 };
 
 TEST_F(IndexFailureTest, ALockHeldElsewhereIsWaitedForABoundedTime) {
-  WriteIni("[index]\nlock_wait = 1\n");
+  WriteLockWait(1);
   WriteNode("F.TXT", "f\n");
   ASSERT_EQ(Upload("F.TXT").exitCode, 0);  // makes the index files
   const std::string ndx = IndexDir() + "/MORQ.NDX";
@@ -41,16 +68,13 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.exitCode, 5) << mode << r.err;
     EXPECT_LT(secs, 30.0) << mode;  // bounded (the wait is 1 s; a hang meets ctest's limit)
-    std::string log = Log();
-    const std::string want = "\r\n*Index locked by another process - waited 1 seconds\r\n";
-    EXPECT_EQ(log.substr(log.size() - want.size()), want) << mode << log;
-    EXPECT_NE(r.err.find("morq: Index locked by another process - waited 1 seconds: " + ndx +
-                         ": held by another process"),
-              std::string::npos)
-        << mode << r.err;
+    const std::string waited = "Index locked by another process - waited 1 seconds";
+    EXPECT_TRUE(EndsWith(Log(), "\r\n*" + waited + "\r\n")) << mode;
+    EXPECT_TRUE(Holds(r.err, "morq: " + waited + ": " + ndx + ": held by another process"))
+        << mode;
   }
   // A lock let go within the wait: the run goes on to its verdict.
-  WriteIni("[index]\nlock_wait = 20\n");
+  WriteLockWait(20);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)flock(holder, LOCK_UN);
@@ -66,19 +90,14 @@
   // every size limit from the first byte of growth on: the journal, the
   // index, MORQ.DAT or MORQ.PTH meets the limit (RLIMIT_FSIZE: EFBIG, as a
   // full disk gives ENOSPC).
-  ZipWriter seed;
-  for (int i = 0; i < 300; ++i) seed.Add("S" + std::to_string(i) + ".TXT", "seed " + std::to_string(i));
-  ASSERT_TRUE(seed.WriteTo(Node() + "/SEED.ZIP"));
+  ASSERT_TRUE(WriteNodeZip("SEED.ZIP", 300, "S", "seed "));
   ASSERT_EQ(Upload("SEED.ZIP").exitCode, 0);
   int failed = 0, n = 0;
   // Limits from below the smallest file to past the largest one's growth.
   const long top = long(IndexFile("MORQ.DAT").size()) + 8000;
   for (long limit = 2000; limit < top; limit += 397, ++n) {
-    ZipWriter up;
-    for (int i = 0; i < 40; ++i)
-      up.Add("M" + std::to_string(i) + ".TXT", "run " + std::to_string(n) + " member " + std::to_string(i));
     const std::string name = "UP" + std::to_string(n) + ".ZIP";
-    ASSERT_TRUE(up.WriteTo(Node() + "/" + name));
+    ASSERT_TRUE(WriteNodeZip(name, 40, "M", "run " + std::to_string(n) + " member "));
     std::remove(LogPath().c_str());  // a short log (1.4 KB), below every limit
     RunResult r = Upload(name, "UPLOAD", limit);
     if (r.exitCode == 0) continue;
@@ -87,15 +106,13 @@
     // Exit 5: the index library's host path and the system's reason; exit 4:
     // the data file's name and the DOS text of the failure.
     EXPECT_EQ(r.err.rfind("morq: ", 0), 0u) << limit << r.err;
-    EXPECT_NE(r.err.find("MORQ."), std::string::npos) << limit << r.err;
+    EXPECT_TRUE(Holds(r.err, "MORQ.")) << limit;
     if (r.exitCode == 5) {
-      EXPECT_NE(r.err.find(IndexDir() + "/MORQ."), std::string::npos) << limit << r.err;
+      EXPECT_TRUE(Holds(r.err, IndexDir() + "/MORQ.")) << limit;
     }
-    EXPECT_NE(r.err.find(r.exitCode == 5 ? "File too large" : "Disk full: "), std::string::npos)
-        << limit << r.err;
+    EXPECT_TRUE(Holds(r.err, r.exitCode == 5 ? "File too large" : "Disk full: ")) << limit;
     // The log keeps its lines: the verdict, then the failure.
-    std::string log = Log();
-    EXPECT_NE(log.find(" NO DUPLICATES - Upload Accepted\r\n"), std::string::npos) << limit << log;
+    EXPECT_TRUE(Holds(Log(), " NO DUPLICATES - Upload Accepted\r\n")) << limit;
   }
   EXPECT_GT(failed, 3);
 }
